fontgen can only render the first face of a font file, so the other faces in a TrueType collection are out of reach. Add an optional `--face INDEX`, counted from 0, and reject a negative index. Runs without the option must behave as they do today.

The call to `FT_New_Face` passes a literal 0 as the face index. For an ordinary .ttf file that is right, because the file holds a single face. A collection packs several faces into one file, often the regular, bold or condensed variants of a family, and FreeType tells them apart by that index alone. Given such a file, the tool therefore always renders face 0, and the user has no way to ask for another one short of splitting the collection with a separate tool.

I make the index an optional argument that defaults to 0, read with `std::stoi` just as `--points` is. Selecting a face by its style name would read more nicely, but it would mean opening each face in turn to compare names, and it would need a rule for duplicates. The index is what FreeType takes directly, so it fits on the existing call.

A negative index needs its own check. FreeType treats it as a question about how many faces the file has, so the call can succeed and still leave a face that cannot be rendered. I reject it before opening the library and return 2, the status that a missing argument already gives. An index past the end needs no such check, since `FT_New_Face` returns an error for it. The present text, "cannot open" plus the path, would mislead there, because the file itself may be fine. When `--face` is given, the message therefore names the index too; without the option the text stays as it is. A value that is not a number makes `std::stoi` throw, as it does for `--points`.

Take a collection with three faces. Today `--face 2` is ignored and face 0 is opened; with the change, the third face is opened. `--face 3` fails with "cannot open face 3 of" the path and status 1, and `--face -1` stops with status 2. A test should pin down these three cases, and also that leaving the option out gives the same output as `--face 0`.

@@ -2,7 +2,9 @@
 // resolution folder and writes its text description (BMFont format) beside it.
 //
 //   fontgen --font FILE.ttf --points N --out BUNDLE --name Common/Fonts/font --resolutions sd:1,hd:2,uhd:4
-//           [--stamp FILE]
+//           [--face INDEX] [--stamp FILE]
+//
+// INDEX picks one face of a font collection (.ttc), counted from 0; without it face 0 is used.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -212,11 +214,23 @@
             std::fprintf(stderr, "fontgen: missing %s\n", szRequired);
             return 2;
         }
+    const int faceIndex = args.count("--face") ? std::stoi(args["--face"]) : 0;
+    // FreeType takes a negative index as a query for the number of faces and then gives no face
+    // that can be rendered.
+    if (faceIndex < 0)
+    {
+        std::fprintf(stderr, "fontgen: --face must not be negative\n");
+        return 2;
+    }
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) || FT_New_Face(library, args["--font"].c_str(), 0, &face))
-    {
-        std::fprintf(stderr, "fontgen: cannot open %s\n", args["--font"].c_str());
+    if (FT_Init_FreeType(&library) || FT_New_Face(library, args["--font"].c_str(), faceIndex, &face))
+    {
+        // The file may be sound and only lack the face asked for, so the index is named as well.
+        if (args.count("--face"))
+            std::fprintf(stderr, "fontgen: cannot open face %d of %s\n", faceIndex, args["--font"].c_str());
+        else
+            std::fprintf(stderr, "fontgen: cannot open %s\n", args["--font"].c_str());
         return 1;
     }
     const int points = std::stoi(args["--points"]);
